Single-document writes only half honour `op_type`. A POST to `/{index}/_doc` ignores it, so a client that sends `op_type=index` to a data stream gets a 201, although a data stream takes creates only. On writes with an id, `op_type=CREATE` or a percent-encoded `create` is silently treated as a plain write. Please make an explicit `op_type=index` without an id fail on a data stream with the existing create-only error, and recognise the value in any letter case and after percent-decoding. Missing, empty or unknown values should behave as they do today, and `/_create/{id}` must always create.

The two helpers for single-document writes treat `op_type` differently. `indexDocument` never looks at the query for it: it calls `refusedWrite` with a literal `true` for `create`. `writeWithId` does read it, but only through `queryParameter(r.target, "op_type") == "create"`, which compares the raw text exactly. The first helper therefore misses an option the client stated, and the second misses some spellings of it.

The literal `true` is right as a default. A document posted without an id is acceptable to a data stream, and the comment at that call says so. It goes wrong only when the client asks for `op_type=index`. `refusedWrite` answers `createOnly` when `stream && !create`, and with a constant `true` that condition can never hold for an id-less write. A client with this mistake therefore passes against the stand-in, which is exactly the kind of mistake a stand-in should expose.

Take a POST to `/logs/_doc?op_type=index` with the body `{"@timestamp":1}`, where `logs` is in `s.dataStreams`, no pipeline is named and `s.post` is `created`. Today `create` is `true`, the body is a JSON object with a timestamp, and the answer is `Answer::created`. With the option honoured, `create` is `false` and the answer is `Answer::createOnly`, with `logs` as the index. The same request without `op_type` still gives `created`.

For the write with an id, take a PUT to `/orders/_doc/7?op_type=CREATE`. The comparison of `CREATE` with `create` fails today, so `d.create` is `false`, and the decision tells the responder that an existing document 7 may be overwritten. With letter case ignored, `d.create` is `true`, which means the write fails if the id exists. `op_type=%63reate` goes the same way, because `%63` decodes to `c`.

I want one reading of the parameter for both helpers, so a small function turns the target into one of three states: `unset`, `index` or `create`. A boolean is not enough, because the two helpers have different defaults. Without an id, only an explicit `index` changes the outcome; with an id, only an explicit `create` does. Each caller can then compare against the one state it cares about.

An alternative is to put the `op_type` lookup inside `refusedWrite`, which already receives the request. I decide against it because `refusedWrite` would then need to know which endpoint it serves, and `writeWithId` needs the result anyway to fill `d.create`. Keeping the `create` parameter leaves the order of its checks alone. A short comment at the data stream check can say what the flag now stands for, since it combines the endpoint's default with the query.

Decoding a query value is something `missingPipeline` already does by hand: it fetches the raw parameter, treats an empty one as absent, decodes it, and falls back to the raw text when an escape is bad. `op_type` needs those same steps, so I move them into a helper that both use. The result of `missingPipeline` does not change: an absent or empty name still gives none, `_none` still counts as no pipeline, and a name with a bad escape is still looked up and returned as it was sent. This matters because the bulk code calls `missingPipeline` too.

Unknown values need a decision. `Answer` has no kind for an invalid `op_type`, and adding one would reach into the header and the responder. So `op_type=upsert` gives `unset`, and so does a value with a bad escape such as `%zz`, because its raw text matches neither word. Both then act as if the parameter were absent, which is what happens to them today on both kinds of write. An empty `op_type=` is treated the same way.

The `_create` endpoint keeps its guarantee. `writeWithId` computes `d.create` as the endpoint's flag or an explicit `create`, so `op_type=index` on `/_create/{id}` still produces a create. The comment in `decide` says that the flag alone tells the helper an existing id must fail the write. That is already inaccurate, since the query can ask for the same on `/_doc/{id}`, so I reword it while I am here.

One consequence of the fixed check order deserves attention. An id-less write with `op_type=index` and an empty body sent to a data stream now gets `createOnly` instead of `noBody`, because the data stream check comes before the body check. That agrees with how a write with an id is already ordered, so I keep it. On an index that is not a data stream, `stream` is `false` and the value of `create` has no effect in `refusedWrite`, so `op_type=index` there still stores the document.

`d.create` stays `false` in `indexDocument`, even for an explicit `op_type=create`. The header describes that field as belonging to `writeWithId`, where it makes the write fail when the id exists, and an id-less write brings no id that could clash. Setting it would only suggest a meaning the responder probably does not look for.

Tests should pin the id-less case on a data stream with no `op_type`, with `index`, `INDEX` and `create`, and on an ordinary index with `index`. For writes with an id they should check `d.create` for `create`, `CREATE`, `%63reate`, `index` and an unknown word, and also that `/_create/{id}?op_type=index` still sets it. A few pipeline cases are worth having as well, covering an encoded name, a bad escape, `_none` and an empty value, because that code moves onto the shared helper and must give the same results.

@@ -55,6 +55,29 @@
   return s;
 }
 
+// The value of a query parameter, percent-decoded; none when it is absent or empty.
+std::optional<std::string> decodedParameter(std::string_view target, std::string_view name) {
+  std::optional<std::string_view> raw = queryParameter(target, name);
+  if (!raw || raw->empty()) return std::nullopt;
+  std::string value;
+  // A value with a bad escape is kept as it was sent.
+  if (!percentDecode(*raw, value)) value = *raw;
+  return value;
+}
+
+// What op_type in the query asks for. unset stands for a missing or empty parameter and for any
+// value that is neither index nor create; the endpoint's own default then applies.
+enum class OpType { unset, index, create };
+
+// Escapes are decoded and letter case is ignored, so "CREATE" and "%63reate" both give create.
+OpType opTypeOf(std::string_view target) {
+  std::optional<std::string> value = decodedParameter(target, "op_type");
+  if (!value) return OpType::unset;
+  if (equalsIgnoreCase(*value, "index")) return OpType::index;
+  if (equalsIgnoreCase(*value, "create")) return OpType::create;
+  return OpType::unset;
+}
+
 // The media types a bulk body may be sent as; parameters are ignored.
 bool bulkMediaType(std::string_view contentType, EsVersion version) {
   // "Application/JSON; charset=utf-8" is cut to "Application/JSON" and accepted, since letter case
@@ -84,6 +107,8 @@
   d.detail = indexNameProblem(d.index);
   if (!d.detail.empty()) return Decision{Answer::invalidIndex, d.index, d.detail};
   const bool stream = s.dataStreams.contains(d.index);
+  // create is what the endpoint's default and op_type come to together. It can be true while
+  // d.create is false, as for a document posted without an id.
   if (stream && !create) return Decision{Answer::createOnly, d.index, {}};
   if (r.body.empty()) return Decision{Answer::noBody, d.index, {}};
   // Must come before the timestamp check, which also returns false for a body that is not JSON and
@@ -122,9 +147,11 @@
   }
   replaceInvalidUtf8(d.index);
   if (unservedCompatibility(r, s.version)) return {Answer::unsupportedType, d.index, std::string(*r.contentType)};
-  // Passes create as true because a document posted without an id is acceptable to a data stream.
-  // d.create itself stays false.
-  if (auto refused = refusedWrite(r, s, d, true)) return *refused;
+  // A document posted without an id counts as a create unless the query says op_type=index. A data
+  // stream therefore takes it by default and refuses it only when index is asked for; any other
+  // index stores it either way. d.create itself stays false, as there is no id that could exist.
+  const bool create = opTypeOf(r.target) != OpType::index;
+  if (auto refused = refusedWrite(r, s, d, create)) return *refused;
   // All four answers store the document; the switch changes only the body of the 201.
   d.answer = s.post == PostAnswer::notJson       ? Answer::createdNotJson
              : s.post == PostAnswer::huge        ? Answer::createdHuge
@@ -143,8 +170,9 @@
   replaceInvalidUtf8(d.id);
   if (unservedCompatibility(r, s.version)) return {Answer::unsupportedType, d.index, std::string(*r.contentType)};
   // op_type=create in the query turns a plain write into a create, but no op_type value undoes a
-  // create asked for by the endpoint. The comparison is exact, letter case included.
-  d.create = create || queryParameter(r.target, "op_type") == "create";
+  // create asked for by the endpoint: op_type=index on /_create/{id} still creates. Without either
+  // the write is a plain one, unlike a document posted without an id.
+  d.create = create || opTypeOf(r.target) == OpType::create;
   if (auto refused = refusedWrite(r, s, d, d.create)) return *refused;
   d.answer = Answer::writeWithId;
   d.detail.clear();
@@ -180,13 +208,11 @@
   // Without a configured set any pipeline name is accepted; with an empty set every name but
   // "_none" is missing.
   if (!s.pipelines) return std::nullopt;
-  std::optional<std::string_view> raw = queryParameter(target, "pipeline");
-  if (!raw || raw->empty()) return std::nullopt;
-  std::string name;
   // A name with a bad escape is looked up, and reported, as it was sent.
-  if (!percentDecode(*raw, name)) name = *raw;
+  std::optional<std::string> name = decodedParameter(target, "pipeline");
+  if (!name) return std::nullopt;
   // "_none" runs no pipeline at all.
-  if (name == "_none" || s.pipelines->contains(name)) return std::nullopt;
+  if (*name == "_none" || s.pipelines->contains(*name)) return std::nullopt;
   return name;
 }
 
@@ -276,8 +302,8 @@
     case Endpoint::docWithId:
     case Endpoint::createWithId:
       if (r.method != Method::put && r.method != Method::post) return {};
-      // Both endpoints share one helper; the flag alone tells it that an existing id must fail the
-      // write.
+      // Both endpoints share one helper; the flag marks the one that always creates, so that an
+      // existing id must fail the write. For the other, op_type in the query decides.
       return writeWithId(r, s, route, route.endpoint == Endpoint::createWithId);
     case Endpoint::unknown:
       return {};
